Saving the editor's tree trusts every line it walks. A line that puts two stones on one cell, or holds a move off the board, still goes into the book. The result is then refused as a whole on loading, or comes back with a stone on the wrong cell. In both cases writebook should give the same empty result it gives for a tree it cannot walk.

writebook for an EditorState copies the scores and points of each line straight into the two halves, and returns an empty book only when walklines returns false. That happens only for a tree deeper than a board holds, which is just one way the tables can be damaged. A short line with a repeated cell passes, although parsebook has a samecell fault for it and refuses the whole book. If such a book replaces a good file, the user probably learns of the damage only at the next load, so the writer is the better place to stop.

Take a line whose two moves are both x 7, y 7. The packed point is 15 * (14 - 7) + 7 = 112, so the present code returns an eight-byte book whose move half is 2, 112, 112 and the filler. With the check, the second 112 is found already used in the same line and the result is empty. An off-board move can be worse: x 15, y 14 packs to 15, which is also the point of x 0, y 13. The present code writes a plausible byte for the wrong cell, and no reader can tell.

That second example decides what I compare. Testing the packed point against cellcount would miss it, so I test x and y of the Move in line.moves against boardsize. For repeats the packed point is a good index, because once x and y are on the board it is below cellcount. Each cell remembers the number of the last line that used it, so nothing has to be cleared between lines, and siblings or shared first moves in different lines never count as repeats. The cost is one pass over the moves of each line, which seems acceptable beside copying them.

walklines ignores what its callback returns, so the walk cannot be cut short from here. I keep a flag instead: after the first bad line the callback returns at once, and the flag is tested together with walked. Throwing an exception would also end the walk, but callers already have the empty book as the sign of failure, and a second sign would force them to change. I still have to check that the code in book_aside.cpp treats an empty result as a failure and does not store it. The overload for TreeBuilder stays out of this, since entermove has a samecell status and probably refuses such lines on entry.

Tests should pin down that a repeated cell in one line gives an empty book, and that x 15, y 14 does too, because that move packs to a valid point. A bad line that follows a sound one must also give an empty book and not a partial one. On the other side, a full line of 225 different cells and two lines that share their first moves must still produce the bytes they produce today.

@@ -5,6 +5,36 @@
 #include <array>
 
 namespace library {
+
+namespace {
+
+// Looks at the lines of one walk for moves a book cannot hold: one off the board, or a second
+// stone on a cell of the same line.
+class LineCheck {
+public:
+    bool sound(const LineView& line) {
+        ++number_;
+        for (std::size_t i = 0; i < line.moves.size(); ++i) {
+            // The move and not its packed point: off the board it can pack to another cell's.
+            const Move& move = line.moves[i];
+            if (move.x >= core::boardsize || move.y >= core::boardsize) {
+                return false;
+            }
+            std::uint32_t& lastuse = lastuse_[line.points[i]];
+            if (lastuse == number_) {
+                return false;
+            }
+            lastuse = number_;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, cellcount> lastuse_{};  // per cell, the last line that used it
+    std::uint32_t number_ = 0;                        // of the current line, from 1
+};
+
+}  // namespace
 
 // One walk, writing the score half straight into the book and the move half beside it. Both are
 // reserved for the largest book the tree could make (every node a leaf of a full board), which
@@ -17,13 +47,20 @@
     plain.reserve(2 * bound + 2);
     Bytes moves;
     moves.reserve(bound);
+    // One bad line spoils the book for every reader, so nothing is written after it.
+    LineCheck check;
+    bool sound = true;
     const bool walked = walklines(state, [&](const LineView& line) {
+        sound = sound && check.sound(line);
+        if (!sound) {
+            return;
+        }
         plain.push_back(0);
         plain.insert(plain.end(), line.scores.begin(), line.scores.end());
         moves.push_back(static_cast<std::uint8_t>(line.points.size()));
         moves.insert(moves.end(), line.points.begin(), line.points.end());
     });
-    if (!walked) {
+    if (!walked || !sound) {
         return {};
     }
     plain.push_back(fillerbyte);
